An unanswered recovery journal from an earlier session is set aside as `.previous` when a new journal starts, but whatever was already set aside there is deleted first. If the move fails, the new journal still starts at the same path. A restore that stops at a step that does not fit also cuts the remaining steps out of the file. Unsaved work can vanish this way without notice. Keep a small, bounded number of set-aside journals per file pair, with the newest still at `.previous`. Keep the whole journal when a restore stops early. If a journal cannot be kept, leave it untouched and report that through `journalFailed`.

The recovery journal exists so that unsaved steps survive a session that ended badly. Two places in this code still throw such steps away. In `ensureJournal`, a file that already exists at the journal path and is not this session's own goes to `path` plus `.previous`. The comment there promises that it is kept beside and never overwritten. That promise holds for one journal only, because `QFile::remove(aside)` deletes whatever an earlier round put there.

Take a journal J1 that nobody answers for. The next session's first edit moves it to `.previous`. If that session also ends badly and leaves J2, which again nobody answers for, the following session removes J1 and renames J2 into its place. J1 is gone, and nothing told the user. With the new lines J1 moves on to `.previous.2` and J2 takes `.previous`, so both files are still on disk.

The same lines have a second weakness: the result of `QFile::rename` is ignored. If the rename fails, because the old `.previous` could not be removed for example, the code goes straight on to `journal->start` with the same path. `start` is declared to replace any file there, so the unanswered journal would be overwritten, which is exactly what the comment rules out.

The other place is the end of `restoreRecovery`. The comment above the function says that the replay stops at the first record that does not fit, and the journal is then resumed with only the records that were replayed. Suppose a journal holds ten records and the seventh does not fit. `replayed` is 6, and `resume` cuts the file after the sixth record. Records seven to ten existed only in that file, so nobody can look into why the seventh failed or salvage the rest. With the new lines, a copy holding all ten records lies at `.previous` before the cut is made.

For naming, I keep the newest journal at `.previous` and shift the older ones to `.previous.2`, `.previous.3` and so on. A time stamp in the name would avoid the shifting, but it would change where the newest one is found, and a test or a person may well rely on that name. The shift only renames files within one folder, so it costs little even when the journals are large.

The number has to be bounded, since a batch edit can make a journal large and nothing else in these lines cleans the set-aside files up. I choose five. `freeAsidePlace` looks for the first free place, starting from the newest, and shifts only the files in front of it. With two files set aside, place 3 is free, so 2 moves to 3 and 1 moves to 2. With all five taken, the search stops at place 5, the file there is removed, and the other four move up by one. That is the one case in which a set-aside journal is still dropped.

The shifts themselves can fail, and I do not check each one. `QFile::rename` and `QFile::copy` refuse a target that exists. If `.previous` could not be moved on, the final move or copy into it fails as well and returns false. So one check at the end is enough, and a failed shift never overwrites a neighbour. If all five places were taken, the oldest file has already been removed by then, which I accept.

When the journal cannot be set aside, I prefer to run without a new journal rather than replace the old one. The existing failure branch in `ensureJournal` already does what is needed: it sets `JournalState::Failed`, emits `journalFailed` with the error and returns false. Joining the move and `start` in one condition reuses that branch. The user learns that new steps are not protected, and the old file stays at its path. I clear `foundJournal` before the move, so the old offer is withdrawn whether or not the move works. The steps in that offer belong before the new edit, not after it.

In `restoreRecovery` a copy is needed rather than a move, because the session goes on in the same file. The copy is made only when `result.stopped` is set. A full replay has nothing left over, so the usual restore writes no extra file. If the copy fails, `resume` is not called, and the state becomes `Failed` with the error reported. The file is then still whole, so it also holds the steps that were just restored. Only edits made afterwards go without a journal.

I considered making the copy for a damaged journal too, since `resume` cuts those bytes as well. There the cut part is what could not be read as whole records, typically the tail of an interrupted write. Keeping it would fill the limited places with files that offer little more than what was replayed, so I leave that case alone.

The two helpers, `moveJournalAside` and `copyJournalAside`, sit in the anonymous namespace beside the other file-level helper and need no declaration in the header. Their error text is the path followed by `errorString()`, so the user can see which file is meant. The shared work of finding and freeing the place is in `freeAsidePlace`, which keeps both of them short. The comments at the top of the file and above `restoreRecovery` should mention the kept journals too.

Tests should leave unanswered journals for the same pair of files twice and check that `.previous` holds the second one's bytes and `.previous.2` the first one's. Six rounds should leave five files with the very first one gone. A journal with a record that does not fit should leave a copy at `.previous` equal to the file before the restore, while the resumed journal holds only the replayed records. A non-empty directory at a set-aside path is not a portable way to force a failure. For the failure case I would make the journal folder read-only, and check that `journalFailed` is emitted and that the old journal's bytes are unchanged.

@@ -6,7 +6,8 @@
  * beginEdit and finishEdit: the caller changes monsterData and boxData in between, and finishEdit
  * diffs them against the baseline, pushes a DocumentEditCommand and appends it to the journal.
  * Undo and redo come back through replay. A journal left by an earlier session is found by
- * lookForJournal and replayed by restoreRecovery.
+ * lookForJournal and replayed by restoreRecovery. One that nobody answered for, or that did not
+ * replay to its end, is kept beside the journal path as ".previous", with a few older ones.
  */
 #include "document/ConfigDocument.h"
 
@@ -44,6 +45,51 @@
     // The loop stops on 0 at the end of the file or on -1 for a read error; only the error turns
     // the size into -1.
     return {read < 0 ? -1 : size, hash};
+}
+
+// The journals set aside for one pair of files: ".previous" is the newest, ".previous.2" the one
+// before it, up to this many. A journal of a batch edit can be large, so the number is bounded.
+constexpr int asideJournalLimit = 5;
+
+QString asideJournalPath(const QString &path, int place)
+{
+    const QString newest = path + QStringLiteral(".previous");
+    return place == 1 ? newest : newest + QStringLiteral(".%1").arg(place);
+}
+
+// Moves the journals set aside before one place on and returns the newest place. Only those in
+// front of the first free place move; when every place is taken, the oldest journal goes.
+QString freeAsidePlace(const QString &path)
+{
+    int place = 1;
+    while (place < asideJournalLimit && QFileInfo::exists(asideJournalPath(path, place)))
+        ++place;
+    QFile::remove(asideJournalPath(path, place));
+    // A rename that fails leaves its file where it is. QFile never replaces an existing file, so
+    // the move or copy into the newest place then fails too, and nothing is overwritten.
+    for (; place > 1; --place)
+        QFile::rename(asideJournalPath(path, place - 1), asideJournalPath(path, place));
+    return asideJournalPath(path, 1);
+}
+
+// False with error when the journal could not be moved; it is then still at path.
+bool moveJournalAside(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.rename(freeAsidePlace(path)))
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The same for a journal that stays in use at path.
+bool copyJournalAside(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.copy(freeAsidePlace(path)))
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -523,14 +569,13 @@
         return journalState == JournalState::Open;
     const QString path = RecoveryJournal::pathFor(files.monsterPath(), files.boxPath());
     // A journal a session before left and nobody answered for: kept beside, never overwritten.
-    if (QFileInfo::exists(path) && path != journal->path()) {
-        const QString aside = path + QStringLiteral(".previous");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+    const bool leftBefore = QFileInfo::exists(path) && path != journal->path();
+    if (leftBefore)
         foundJournal.reset();
-    }
     QString error;
-    if (!journal->start(path, journalKey(), error)) {
+    // One that cannot be moved stays where it is, and this session goes without a journal.
+    if ((leftBefore && !moveJournalAside(path, error)) ||
+        !journal->start(path, journalKey(), error)) {
         journalState = JournalState::Failed;
         Q_EMIT journalFailed(error);
         return false;
@@ -709,7 +754,8 @@
 // Returns the default result when there is no journal or a file changed. Otherwise the records are
 // replayed with restoring set, so replay neither journals nor announces, and one Load update
 // follows. The replay stops at the first record that does not fit. nextSerial is raised past every
-// replayed serial so new steps do not reuse one.
+// replayed serial so new steps do not reuse one. A journal whose replay stopped is copied aside
+// whole before the records that did not come back are cut from it.
 ConfigDocument::RecoveryResult ConfigDocument::restoreRecovery()
 {
     RecoveryResult result;
@@ -740,9 +786,12 @@
     // This session goes on in the same journal, without what did not come back.
     QString error;
     journalState = JournalState::Open;
+    // The steps after the stop are in no other file. When they cannot be copied, the journal is
+    // left uncut, which also keeps the steps that did come back.
+    const bool kept = !result.stopped || copyJournalAside(foundJournalPath, error);
     // The journal is resumed with only the records that replayed; on failure the state drops back
     // to Failed.
-    if (!journal->resume(foundJournalPath, contents, replayed, error)) {
+    if (!kept || !journal->resume(foundJournalPath, contents, replayed, error)) {
         journalState = JournalState::Failed;
         Q_EMIT journalFailed(error);
     }
